The autopilot picks the needed animal with the smallest straight-line distance and ignores which way the rider faces. With one needed animal 6 m behind and another 7 m dead ahead, it turns away from a catch it could make at once and spends time coming round, while the level's timer runs. It should choose the needed animal that takes the least riding, counting the turn as well as the ground to cover. An animal that can already be thrown at should come before any other. Steering and the conditions for a throw should stay as they are.

NearestNeededAnimal compares candidates by glm::distance from the rider's position alone, and the smallest value wins. The rider's facing plays no part in the choice, although it plays a large part in what follows. Steer holds the forward axis at 0.3 while the target is 60 degrees or more off course, and it presses Throw only when the target is closer than kThrowReach and less than kThrowCone off straight ahead. So the choice is made by one measure and the riding is done by another.

Take a rider at the origin facing along positive z, with needed animals at z = -6 and z = 7. Today the distances are 6 and 7, so the animal behind is chosen. Steer finds an angle of 180 degrees, clamps the horizontal axis to 1, sets the vertical axis to 0.3 and does not throw. The animal at 7 m is inside the 7.5 m reach and exactly on the line, so a throw at it would be allowed in that very step, but Steer never hears of it.

The choice has to use the same two quantities that Steer uses: distance on the ground and angle off course. I put them into a small struct, Course, computed by CourseTo from a position, a forward vector and a target. Steer then works from a Course too, so the animal is judged by the numbers it will be ridden at. Two separate calculations could drift apart when someone later adjusts one of them.

The throw condition becomes a shared predicate, InThrowReach, with the comparisons Steer has now: distance below 7.5 and absolute angle below 15, both strict. Steer still requires the ThrowButton to be shown before it presses Throw. I keep that check out of the ordering, because an animal already in front of the rider is the sensible one to follow even while the button is hidden.

For animals that are not yet in reach I need one number to compare. RidingCost is the ground distance plus 0.05 m for every degree of turn beyond the throw cone. The first 15 degrees are free because a throw tolerates them. An animal directly behind therefore carries 165 chargeable degrees, or 8.25 m, so it is chosen over one straight ahead only when it is more than 8.25 m nearer. The 0.05 is a judgement, not a measurement, since the real turning rate belongs to the rider's controller. That is why it sits as a named constant beside the other riding constants.

With animals 6 m behind and 9 m ahead, neither can be thrown at yet. The present code takes the one behind, because 6 is less than 9. The new costs are 14.25 and 9, so the rider goes on to the one ahead, with a horizontal axis of 0 and a vertical axis of 0.5, since 9 m is not beyond kGallopFrom. If the animal ahead stood at 16 m instead, 14.25 would be the smaller cost and the rider would still turn round. Facing weighs in the decision without ruling it.

Cost alone does not guarantee that an animal in reach comes first. One at 7 m straight ahead costs 7, while one at 5 m and 30 degrees to the side costs 5.75 and would win, even though a throw at the first is possible immediately. TakesLessRiding therefore looks at InThrowReach first and compares costs only when both animals are in reach or both are out of it. Between two animals in reach the turn costs nothing, so the nearer one is taken. I prefer this explicit rule to inflating the turn cost until the example happens to come out right.

The choice is made afresh on every riding step, so stability matters. With distance alone, two wandering animals at nearly equal distances on opposite sides can exchange places from step to step and pull the steering back and forth. Counting the turn damps this, because each degree beyond the throw cone turned towards one animal lowers its cost and usually raises the other's. It is not a full lock. An animal that slips out of the cone loses its precedence at once and competes by cost again, which I accept because it may be running away.

A stronger lock would remember the current target between steps. That needs a new member, and a remembered pointer has to be dropped when the animal is caught or its level goes away. Recomputing from the scene avoids that lifetime question, and the turn cost already supplies most of the steadiness I want.

NearestNeededAnimal receives only the position, so it asks Rider() for the facing itself. Its signature stays as declared. Ride has already returned when there is no rider, so the null check inside is a plain safeguard, and returning nullptr there leads to the same outcome as having no animal to chase. The cost is one more short lookup per riding step, plus an arctangent for each wanted animal, which is small beside running a frame.

A target at the rider's own spot needs care now that the angle is computed for every candidate. SignedAngle normalises the ground direction, and a zero vector there gives no usable angle. Steer guards against that today with a 0.01 m limit. CourseTo takes over the guard and leaves the angle at 0 below that limit, so such an animal simply counts as in reach. Steer still returns early for it without setting an axis, exactly as it does now.

One smaller difference follows from using ground distance: height no longer counts in the choice. An animal 4 m away on the ground but 3 m higher measures 5 m today and loses to one at 4.5 m on the level. With both straight ahead it will measure 4 m and win. Steer already ignores height, both for its speeds and for the throw, so this brings the choice into line with it.

The filters in front of the comparison are not touched: the wanted kind, the enabled capsule, the activation and the tag still decide who is a candidate. When two courses rank equal, the first animal found is still kept. The first candidate now has to be accepted explicitly, because a default Course has distance 0 and angle 0 and would beat almost anything. With that test on nearest in place, numeric_limits and its header are no longer needed here. The opening comment and the comment above the function both speak of the nearest animal, so they need rewording.

A test should build a small GamePlay scene with a rider, the counters and two needed animals, and watch the axes and the Throw button. The 6 m behind and 7 m ahead case should throw without turning when ThrowButton is shown. The 6 m behind and 9 m ahead case should go straight on, and moving the second animal to 16 m should make the rider turn. A pair at 7 m ahead and 5 m at 30 degrees pins the precedence of a possible throw. A single animal behind the rider should still produce 0.3 on the vertical axis, which shows that the steering itself has not moved.

@@ -2,16 +2,16 @@
  * Plays the game by itself through the same input axes and interface buttons a player would use.
  * Run alternates one decision in Act with one frame of the process until the levels are played,
  * the game quits or time runs out. Act deals with whatever covers the game first and rides only
- * when nothing does. Riding picks the nearest animal still needed, steers towards it and throws
- * once it is in reach. The members carry state between frames: which end panel was already
- * counted, and where and when progress was last checked.
+ * when nothing does. Riding picks the needed animal that takes the least riding, one that can be
+ * thrown at already before any other, steers towards it and throws once it is in reach. The
+ * members carry state between frames: which end panel was already counted, and where and when
+ * progress was last checked.
  */
 #include "app/play/Autopilot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -35,6 +35,8 @@
 constexpr float kThrowReach = 7.5f;       // metres ahead the loop still catches
 constexpr float kThrowCone = 15.0f;       // degrees either side of straight ahead
 constexpr float kFullSteerAngle = 25.0f;  // degrees off course that steer fully
+constexpr float kTurnCost = 0.05f;        // metres of riding a degree of turning counts as
+constexpr float kOnTarget = 0.01f;        // metres away that count as being there
 constexpr float kGallopFrom = 10.0f;      // metres away
 constexpr double kStuckCheck = 1.5;       // seconds between progress checks
 constexpr float kStuckDistance = 0.5f;    // metres moved in that time that count as stuck
@@ -88,6 +90,46 @@
     const glm::vec2 d = glm::normalize(glm::vec2(direction.x, direction.z));
     const float cross = f.y * d.x - f.x * d.y;
     return glm::degrees(std::atan2(cross, glm::dot(f, d)));
+}
+
+// Where a target lies for the rider, on the ground.
+struct Course {
+    float distance = 0;  // metres
+    float angle = 0;     // degrees off straight ahead, positive to the right
+};
+
+Course CourseTo(const glm::vec3& from, const glm::vec3& forward, const glm::vec3& target) {
+    const glm::vec3 toTarget = target - from;
+    Course course;
+    course.distance = glm::length(glm::vec2(toTarget.x, toTarget.z));
+    // On top of the target there is no direction to normalise, and SignedAngle would divide by
+    // zero; the angle stays 0 then.
+    if (course.distance >= kOnTarget) {
+        course.angle = SignedAngle(forward, toTarget);
+    }
+    return course;
+}
+
+// Near enough and straight enough ahead for the loop to catch.
+bool InThrowReach(const Course& course) {
+    return course.distance < kThrowReach && std::abs(course.angle) < kThrowCone;
+}
+
+// The ground to cover plus the turn to make, in metres.
+float RidingCost(const Course& course) {
+    // Only the turn a throw needs is counted, so anything inside the cone costs its distance
+    // alone. Straight behind adds (180 - 15) * 0.05 = 8.25 m.
+    const float turn = std::max(0.0f, std::abs(course.angle) - kThrowCone);
+    return course.distance + turn * kTurnCost;
+}
+
+bool TakesLessRiding(const Course& a, const Course& b) {
+    // A throw that is possible now beats any ride: 7 m straight ahead goes before 5 m at 30
+    // degrees, although the latter costs only 5.75.
+    if (InThrowReach(a) != InThrowReach(b)) {
+        return InThrowReach(a);
+    }
+    return RidingCost(a) < RidingCost(b);
 }
 
 }  // namespace
@@ -210,8 +252,14 @@
     return nullptr;
 }
 
-// The nearest free animal of a kind whose counter is above zero.
+// The free animal of a kind whose counter is above zero that takes the least riding from `from`,
+// the way the rider faces now.
 engine::GameObject* Autopilot::NearestNeededAnimal(const glm::vec3& from) const {
+    const engine::GameObject* rider = Rider();
+    if (rider == nullptr) {
+        return nullptr;
+    }
+    const glm::vec3 forward = rider->GetTransform().Forward();
     // Rebuilt on each call from the counters on screen, so a kind drops out as soon as its text
     // reads "0". A missing counter also leaves its kind out.
     std::vector<std::string> needed;
@@ -223,7 +271,7 @@
         }
     }
     engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    Course best;  // the course to `nearest`, once there is one
     for (const auto& child : LevelAnimals()) {
         engine::GameObject* animal = child.get();
         const auto* capsule = animal->GetComponent<engine::CapsuleCollider>();
@@ -237,10 +285,10 @@
             !animal->CompareTag("Animal")) {
             continue;
         }
-        const float distance = glm::distance(from, animal->GetTransform().Position());
-        // With equal distances the first animal found is kept.
-        if (distance < best) {
-            best = distance;
+        const Course course = CourseTo(from, forward, animal->GetTransform().Position());
+        // When neither takes less riding the first animal found is kept.
+        if (nearest == nullptr || TakesLessRiding(course, best)) {
+            best = course;
             nearest = animal;
         }
     }
@@ -282,24 +330,23 @@
 }
 
 void Autopilot::Steer(const engine::GameObject& rider, const glm::vec3& target) {
-    const glm::vec3 here = rider.GetTransform().Position();
-    const glm::vec3 toTarget = target - here;
-    const float distance = glm::length(glm::vec2(toTarget.x, toTarget.z));
-    // On top of the target there is no direction to normalise, and SignedAngle would divide by
-    // zero.
-    if (distance < 0.01f) {
-        return;
-    }
-    const float angle = SignedAngle(rider.GetTransform().Forward(), toTarget);
+    // The same reckoning that chose the animal, so it is ridden at as it was judged.
+    const engine::Transform& pose = rider.GetTransform();
+    const Course course = CourseTo(pose.Position(), pose.Forward(), target);
+    // On top of the target there is no direction to steer in.
+    if (course.distance < kOnTarget) {
+        return;
+    }
     // Steering grows with the angle: 10 degrees to the right gives 0.4, and 25 or more gives the
     // full 1.
-    engine::Input::SetAxis("Horizontal", std::clamp(angle / kFullSteerAngle, -1.0f, 1.0f));
-    const bool facing = std::abs(angle) < 60.0f;
+    engine::Input::SetAxis("Horizontal", std::clamp(course.angle / kFullSteerAngle, -1.0f, 1.0f));
+    const bool facing = std::abs(course.angle) < 60.0f;
+    const bool gallop = course.distance > kGallopFrom;
     // A target 60 degrees or more off course gets a slow 0.3, so the rider turns without running
     // far the wrong way. At 30 degrees off, a target 12 m away gives 1.0 and one 8 m away gives
     // 0.5.
-    engine::Input::SetAxis("Vertical", !facing ? 0.3f : distance > kGallopFrom ? 1.0f : 0.5f);
-    if (distance < kThrowReach && std::abs(angle) < kThrowCone && Shown("ThrowButton")) {
+    engine::Input::SetAxis("Vertical", !facing ? 0.3f : gallop ? 1.0f : 0.5f);
+    if (InThrowReach(course) && Shown("ThrowButton")) {
         engine::Input::Press("Throw");
     }
 }
